CleanRemoteText puts one "?" in place of a malformed UTF-8 character, but it always drops up to three continuation bytes with it, even when the lead byte announces fewer. Latin-1 signs right after a broken two- or three-byte character vanish. Utf8Boundary has a related fault: when the cut falls inside a malformed or incomplete character, it leaves the stray lead byte behind, and that byte can later show as a letter. A broken character should take only the bytes that its lead byte announces, and such a cut should fall before it. Well-formed text must come out as it does now.

Utf8Character answers one question: does a well-formed character start at p, and how long is it? Any failure gives 0, whether the byte is no lead at all, the character stops too early, or the second byte is out of range. Both users of that result then have to guess what the 0 means, and they guess differently. That is the root of both faults.

CleanRemoteText guesses from the bytes. If c is at least 0xC0 and a continuation byte follows, it writes one "?" and skips up to three continuation bytes. Three is right for a four-byte lead, but a lead from 0xC0 to 0xDF announces one continuation byte and a lead from 0xE0 to 0xEF announces two. The surplus bytes do not belong to the broken character. Those from 0xA0 to 0xBF are signs that the last branch would otherwise keep as bytes of their own.

Take the input bytes C0 AF BF 21. C0 can only start an overlong form, so Utf8Character returns 0. The malformed branch writes "?" and skips AF and BF, and the result is "?!". The inverted question mark, BF, is lost although C0 announces only one byte after it. With the new reading, C0 AF is one broken unit of length 2, BF is then read on its own and stays, and the result is "?", the byte BF and "!". In the same way E0 80 80 B0 gives a single "?" today and will give "?" followed by the degree sign B0.

Utf8Boundary takes the 0 as "nothing to protect here" and returns at unchanged. Suppose the text is "Ann" followed by E2 82, so length is 5, and at is 4. The loop steps back to lead 3, where E2 stands. E2 announces three bytes and only two remain, so Utf8Character returns 0 and the function returns 4. The kept text ends in a lone E2, which CleanRemoteText would pass on as a Latin-1 letter that nobody wrote. Without the cut, E2 82 would have become "?". The new code sees a broken unit of length 2 at 3, finds that 2 is greater than 4 minus 3, and returns 3.

I could simply cap the skip loop in CleanRemoteText by the lead byte's length. That would fix the first fault, but Utf8Boundary would still not know where a broken character ends, and the rule would have to be written a second time there. I prefer one reader that says what starts at a byte and how many bytes it takes. ReadUtf8 therefore returns a Utf8Unit with a kind (whole, broken or a byte on its own), a length that is always at least 1, and the code point when the character is whole.

Another way would be to write a "?" for each byte that cannot continue a valid prefix, as some decoders do. E0 80 80 would then give three question marks instead of one. The present code clearly means one mark per broken character, and such a change would alter results that are not wrong. I keep the single mark and correct only how far it reaches.

The reader collects continuation bytes until it has what the lead announces, reaches n, or meets a byte that is no continuation. If it collected none, the unit is a byte on its own, which matches the present test that p[i + 1] is a continuation byte. Otherwise the character is whole only if the announced length is reached, the lead lies between 0xC2 and 0xF4, and p[1] is within low and high. These are the conditions that Utf8Character applies now, so the set of accepted characters stays the same, and so do their code points.

Bytes from 0xF5 up never start a character and need a decision. Today FF 80 80 80 becomes one "?". I count these bytes as announcing four, which keeps that result. Giving F8 or FC the five or six bytes of the old long forms would change results for no gain. A lone FE or FF still becomes "?" in the last branch.

The advance in CleanRemoteText becomes i += unit.length for all three kinds. Since the length is never 0, the loop always moves on. Each pass through this part still writes exactly one character, so no input yields more characters than it has bytes. Some broken inputs do yield more characters than before, because signs that used to be swallowed now appear.

In Utf8Boundary the lead < at test stays first, so the reader runs only when the loop has really stepped back. If the loop stops on a continuation byte, the unit has length 1, which is not greater than at - lead, and at is returned as now. For well-formed text the length is the same as before and so is the answer. ServiceTopics.cpp uses this function to cut a name at kPresenceNameMax, and that name is probably well-formed UTF-8 already, so I expect no difference there.

CleanRemoteText serves player names and chat lines, so tests should pin both directions. The inputs C0 AF BF 21 and E0 80 80 B0 should keep their last signs, while E2 82 41 should still give "?A", F0 80 80 80 and FF 80 80 80 one "?" each, and C3 A9 the single byte E9. For Utf8Boundary, the "Ann" example should give 3, and a cut inside a whole character should still move to its lead byte. I still have to check that no existing test expects the longer skip. The comment above CleanRemoteText should also state how far one "?" reaches.

@@ -6,27 +6,39 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the well-formed UTF-8 character at p (at most n bytes, none
-// of them zero) and its code point; 0 when none starts there.
-int Utf8Character(const unsigned char* p, int n, uint32_t* code) {
+// What starts at a byte of a text when it is read as UTF-8.
+enum class Utf8Kind {
+    kWhole,   // a well-formed character of two to four bytes
+    kBroken,  // a lead byte and continuation bytes that make no character
+    kByte     // one byte on its own
+};
+
+struct Utf8Unit {
+    Utf8Kind kind;
+    int length;     // in bytes, at least 1
+    uint32_t code;  // the code point of a whole character, otherwise 0
+};
+
+// Reads the unit at p, where n bytes (at least 1) are left. A broken
+// character takes no more bytes than its lead byte announces; the bytes from
+// 0xF5 up, which start no character, count as announcing four.
+Utf8Unit ReadUtf8(const unsigned char* p, int n) {
     unsigned char c = p[0];
-    int length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length == 0 || length > n)
-        return 0;
+    int announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t v = c & (0x7F >> announced);
+    int length = 1;
+    for (; length < announced && length < n && IsContinuation(p[length]); ++length)
+        v = (v << 6) | (p[length] & 0x3F);
+    if (length == 1)
+        return {Utf8Kind::kByte, 1, 0};
     // The second byte's range also refuses overlong forms, surrogates and
     // code points past U+10FFFF.
     unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
     unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < low || p[1] > high)
-        return 0;
-    uint32_t v = c & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(p[i]))
-            return 0;
-        v = (v << 6) | (p[i] & 0x3F);
-    }
-    *code = v;
-    return length;
+    bool whole = length == announced && c >= 0xC2 && c <= 0xF4 && p[1] >= low && p[1] <= high;
+    if (!whole)
+        return {Utf8Kind::kBroken, length, 0};
+    return {Utf8Kind::kWhole, length, v};
 }
 
 }  // namespace
@@ -36,7 +48,9 @@
 // those stay, in UTF-8 or as a byte of their own, except 0xFE and 0xFF,
 // which as bytes of their own are never text (UTF-8 has no such bytes, and
 // this program sends those letters in UTF-8); everything else above 127
-// becomes "?".
+// becomes "?". A broken character becomes one "?", which stands for its lead
+// byte and at most the continuation bytes that byte announces; what follows
+// them is read on its own.
 void CleanRemoteText(const char* in, int inLength, char* out, int maxChars) {
     int n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -51,20 +65,14 @@
             ++i;
             continue;
         }
-        uint32_t code = 0;
-        if (int length = Utf8Character(p + i, end - i, &code)) {
-            out[n++] = code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
-            i += length;
-        } else if (c >= 0xC0 && i + 1 < end && IsContinuation(p[i + 1])) {
-            // A malformed UTF-8 character: its lead and continuation bytes.
+        Utf8Unit unit = ReadUtf8(p + i, end - i);
+        if (unit.kind == Utf8Kind::kWhole)
+            out[n++] = unit.code >= 0xA0 && unit.code <= 0xFF ? static_cast<char>(unit.code) : '?';
+        else if (unit.kind == Utf8Kind::kBroken)
             out[n++] = '?';
-            ++i;
-            for (int k = 0; k < 3 && i < end && IsContinuation(p[i]); ++k)
-                ++i;
-        } else {
+        else
             out[n++] = c >= 0xA0 && c < 0xFE ? static_cast<char>(c) : '?';
-            ++i;
-        }
+        i += unit.length;
     }
     out[n] = 0;
 }
@@ -102,6 +110,7 @@
     int lead = at;
     while (lead > 0 && at - lead < 3 && IsContinuation(p[lead]))
         --lead;
-    uint32_t code = 0;
-    return lead < at && Utf8Character(p + lead, length - lead, &code) > at - lead ? lead : at;
+    // A broken character is not cut either: its lead byte, left alone, would
+    // read as a Latin-1 letter.
+    return lead < at && ReadUtf8(p + lead, length - lead).length > at - lead ? lead : at;
 }
